Some of the CSV reader tests can crash, or pass for the wrong reason, when the reader is broken. The checks on blank lines and on the byte order mark index into the returned records without knowing that they exist. The checks on bad records ignore the good record before the bad one, and they do not ask whether the failure was reported as a read error. The exact-limit check looks only at the record count. In these places, a wrong or missing record or line number should show up as an ordinary test failure, with whole-text and byte-by-byte reading both covered.

The weakness I want to fix lies in how these tests look at what the reader returns. Several assertions call `readAll` and index straight into the result, for example `readAll(csv::Reader::fromText("a\n\n\nb\n"))[1].line`. That is only defined if at least two records came back, and nothing checks this first. While the reader is correct the expression is fine, but a test exists for the day when the reader is not correct.

Take that input, "a\n\n\nb\n". With a correct reader the result holds "a" on line 1 and "b" on line 4, so index 1 exists and the comparison with 4 passes. Suppose the reader regresses and reports End at the first blank line. The vector then holds one record, index 1 is past its end, and the behaviour is undefined. The likely outcome is a crash of the test binary, which hides the cause and also stops the tests that would have run afterwards.

The byte order mark checks have the same shape and go one step further, because they index the record and then its first field with `.fields[0]`. Even when the element exists, they look at one field of one record. An extra field in that record, or an extra record after it, would go unnoticed. These checks also use only the whole-text reader, although recognising a three-byte mark is exactly the kind of look-ahead that can go wrong when the bytes arrive one at a time.

The loop over the three texts does check the size first, so it is safe, but it compares only fields. The third text, "a,b\n\r\n\nc,d\n\n", has a bare CRLF line and a bare LF line between its records, so "c,d" starts on line 4. Nothing asserts that today. A reader that counted the CRLF as two line ends, or did not count it at all, would still pass this loop.

The second group of problems is in `firstFailure`. It drains the reader and returns the line and message of the first error, but it discards every record it read on the way. Each bad text in the table begins with a good record on line 1, so the reader should deliver exactly one record before it fails. If it lost that record, or returned it with the wrong fields, the test would not notice as long as the line and message were right.

For the case "a\n,,,\n" with a limit of three fields, the present helper returns line 2 and "a record of more than 3 fields", and the record holding "a" is gone. With the new helper the result has the same line and message, and it also carries one record with the field "a" on line 1 and a `readFailed` value of false. The test compares all of these.

The `readFailed` value matters because the reader distinguishes a source that could not be read from a record that is badly formed. The test with the failing source asserts that the flag is true, but the table of bad records never asserts that it is false. A reader that set the flag on every error would pass both tests, and the distinction would be worthless to a caller that relies on it. Checking both sides closes that hole.

For the lookups I considered putting an `ASSERT_EQ` on the size in front of each index. That would cure the crash, but it needs a named result and another assertion at every place, and each check would still cover only one reader. A single helper, `expectRecords`, is better here. It takes the text, the complete list of expected records and optional limits, and it compares count, fields and starting lines for both ways of reading. The expectation then stands next to its input on a line or two.

Inside the helper I use `EXPECT_EQ` for the size and bound the loop by the smaller of the two sizes. A missing record therefore fails the test, the records that did arrive are still compared, and the second reader still gets its turn. An `ASSERT_EQ` there would leave the helper at the first mismatch, and I would not learn whether byte-by-byte reading has the same fault. Each message includes the text, because the failure location is now inside the helper and does not identify the input by itself.

Lifetime deserves some care, because `fromText` takes a `std::string_view`. In `expectRecords` the text is a `const std::string&` parameter. When a caller passes a literal or a concatenation, the temporary string lives until the whole call expression ends, and both readers are finished by then. Creating readers from a temporary in the header of a range-based for loop would be less safe, so I keep the loop inside the helper, where the text is a named parameter.

The expected records are plain `csv::Record` values. Its members are `line` and then `fields`, so an entry such as `{4, {"c", "d"}}` reads naturally as the line followed by the fields. Empty text is simply an empty list of expected records, which keeps the existing point that it yields no record at all rather than one empty record. It now holds for the one-byte reader too.

The exact-limit check also becomes stronger. Today it reads ten x characters followed by two commas and asserts only that one record comes back. That does not show that the long field kept its ten bytes or that the two trailing empty fields are present. The new expectation names all three fields on line 1. I keep the same limits object, so the check still sits exactly on the boundary of ten bytes and three fields.

In the table of bad records I add the expected preceding fields to each case, instead of checking only that one record was read. The first case starts with "a,b" and the others with "a", so a bare count would miss a wrongly split first record. For that list I do use `ASSERT_EQ` on the size, because the next two lines index element 0. It comes after the comparisons of line, message and `readFailed`, so those are still reported. The test with the failing source gets the same treatment: the record delivered before the error must hold "a" and "b" and start on line 1.

The helper needs `std::min`, so `<algorithm>` has to be included, and the existing `std::copy_n` call belongs to that header as well. I also include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and `<utility>` for `std::move`, so that none of them depends on what another header happens to pull in. The comment above `firstFailure` says that earlier records are discarded, which becomes false, so it has to change along with the code. No reader behaviour changes, and all previous expectations on these inputs remain in force.

@@ -1,7 +1,10 @@
 // Records written and read back as RFC 4180 has them, and records that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "office/csv_table.h"
@@ -42,18 +45,38 @@
         limits);
 }
 
+// Reads the text whole and byte by byte, and expects exactly these records on these lines. Only
+// records that are there get compared, so a missing one fails the test instead of crashing it.
+void expectRecords(const std::string& text, const std::vector<csv::Record>& expected,
+                   csv::Limits limits = {}) {
+    for (auto reader : {csv::Reader::fromText(text, limits), byteByByte(text, limits)}) {
+        const auto back = readAll(std::move(reader));
+        EXPECT_EQ(back.size(), expected.size()) << text;
+        for (std::size_t i = 0; i < std::min(back.size(), expected.size()); ++i) {
+            EXPECT_EQ(back[i].fields, expected[i].fields) << i << ": " << text;
+            EXPECT_EQ(back[i].line, expected[i].line) << i << ": " << text;
+        }
+    }
+}
+
 struct Failure {
     int line;
     std::string error;
+    bool readFailed;
+    std::vector<csv::Record> before;  // the records read before the failure
 };
 
-// Drains the reader until it reports Error or End; records read before that are discarded.
+// Drains the reader until it reports Error or End. At End the line is 0 and the error is empty.
 Failure firstFailure(csv::Reader reader) {
+    std::vector<csv::Record> before;
     csv::Record r;
     for (;;) {
         const auto result = reader.next(r);
-        if (result == csv::Reader::Result::Error) return {reader.errorLine(), reader.error()};
-        if (result == csv::Reader::Result::End) return {0, {}};
+        if (result == csv::Reader::Result::Error) {
+            return {reader.errorLine(), reader.error(), reader.readFailed(), before};
+        }
+        if (result == csv::Reader::Result::End) return {0, {}, false, before};
+        before.push_back(r);
     }
 }
 
@@ -94,47 +117,42 @@
 }
 
 TEST(CsvTable, TakesLfLineEndsAByteOrderMarkAndNoFinalLineEnd) {
-    // The third text has blank lines, one of them a bare CRLF, between the records and after them;
-    // none yields a record.
-    for (const std::string& text : {std::string("a,b\nc,d"),
-                                    std::string("\xEF\xBB\xBF"
-                                                "a,b\r\nc,d\r\n"),
-                                    std::string("a,b\n\r\n\nc,d\n\n")}) {
-        for (auto reader : {csv::Reader::fromText(text), byteByByte(text)}) {
-            const auto back = readAll(std::move(reader));
-            ASSERT_EQ(back.size(), 2u) << text;
-            EXPECT_EQ(back[0].fields, (Fields{"a", "b"}));
-            EXPECT_EQ(back[1].fields, (Fields{"c", "d"}));
-        }
-    }
-    // Blank lines count, so a later record still names its own line.
-    EXPECT_EQ(readAll(csv::Reader::fromText("a\n\n\nb\n"))[1].line, 4);
+    expectRecords("a,b\nc,d", {{1, {"a", "b"}}, {2, {"c", "d"}}});
+    expectRecords("\xEF\xBB\xBF"
+                  "a,b\r\nc,d\r\n",
+                  {{1, {"a", "b"}}, {2, {"c", "d"}}});
+    // Blank lines, one of them a bare CRLF, stand between the records and after them. None yields a
+    // record, but they count, so a later record still names its own line.
+    expectRecords("a,b\n\r\n\nc,d\n\n", {{1, {"a", "b"}}, {4, {"c", "d"}}});
+    expectRecords("a\n\n\nb\n", {{1, {"a"}}, {4, {"b"}}});
     // A mark anywhere else is text, and a text starting like one is not cut.
-    EXPECT_EQ(readAll(csv::Reader::fromText("a\n\xEF\xBB\xBF"
-                                            "b\n"))[1]
-                  .fields[0],
-              "\xEF\xBB\xBF"
-              "b");
-    EXPECT_EQ(readAll(csv::Reader::fromText("\xEF\xBD\x85"))[0].fields[0], "\xEF\xBD\x85");
+    expectRecords("a\n\xEF\xBB\xBF"
+                  "b\n",
+                  {{1, {"a"}},
+                   {2,
+                    {"\xEF\xBB\xBF"
+                     "b"}}});
+    expectRecords("\xEF\xBD\x85", {{1, {"\xEF\xBD\x85"}}});
     // Empty text gives no record at all, not one empty record.
-    EXPECT_TRUE(readAll(csv::Reader::fromText("")).empty());
+    expectRecords("", {});
 }
 
 TEST(CsvTable, BadRecordsAreRefusedWithTheLineTheyStartOn) {
     struct Case {
         std::string text;
+        Fields before;  // the good record on line 1
         int line;
         std::string error;
     };
     const Case cases[] = {
-        {"a,b\r\nc,\"op\r\nen\r\n", 2, "a quoted field has no closing quote"},
-        {"a\n\"x\"y,b\n", 2, "text after the closing quote of a field"},
-        {"a\n\"x\"\rb\n", 2, "text after the closing quote of a field"},
-        {"a\n\"two\nlines\" ,b\n", 2, "text after the closing quote of a field"},
-        {"a\nb,x\"y\"\n", 2, "a quote inside a field that does not start with one"},
-        {"a\n\n" + std::string(11, 'x') + "\n", 3, "a field longer than 10 bytes"},
-        {"a\n\"" + std::string(11, 'x') + "\"\n", 2, "a field longer than 10 bytes"},
-        {"a\n,,,\n", 2, "a record of more than 3 fields"},
+        {"a,b\r\nc,\"op\r\nen\r\n", {"a", "b"}, 2, "a quoted field has no closing quote"},
+        {"a\n\"x\"y,b\n", {"a"}, 2, "text after the closing quote of a field"},
+        {"a\n\"x\"\rb\n", {"a"}, 2, "text after the closing quote of a field"},
+        {"a\n\"two\nlines\" ,b\n", {"a"}, 2, "text after the closing quote of a field"},
+        {"a\nb,x\"y\"\n", {"a"}, 2, "a quote inside a field that does not start with one"},
+        {"a\n\n" + std::string(11, 'x') + "\n", {"a"}, 3, "a field longer than 10 bytes"},
+        {"a\n\"" + std::string(11, 'x') + "\"\n", {"a"}, 2, "a field longer than 10 bytes"},
+        {"a\n,,,\n", {"a"}, 2, "a record of more than 3 fields"},
     };
     // Small limits keep the cases short: eleven bytes is one over the field limit.
     const csv::Limits limits{.maxFieldBytes = 10, .maxFields = 3};
@@ -143,10 +161,15 @@
             const Failure f = firstFailure(std::move(reader));
             EXPECT_EQ(f.line, c.line) << c.text;
             EXPECT_EQ(f.error, c.error) << c.text;
+            // The bytes could be read, only their form is wrong.
+            EXPECT_FALSE(f.readFailed) << c.text;
+            ASSERT_EQ(f.before.size(), 1u) << c.text;
+            EXPECT_EQ(f.before[0].fields, c.before) << c.text;
+            EXPECT_EQ(f.before[0].line, 1) << c.text;
         }
     }
     // The limits hold exactly: ten bytes and three fields are taken.
-    EXPECT_EQ(readAll(csv::Reader::fromText(std::string(10, 'x') + ",,", limits)).size(), 1u);
+    expectRecords(std::string(10, 'x') + ",,", {{1, {std::string(10, 'x'), "", ""}}}, limits);
 }
 
 TEST(CsvTable, AReadErrorIsNotTakenForTheEndOfTheFile) {
@@ -160,6 +183,8 @@
     });
     csv::Record r;
     ASSERT_EQ(reader.next(r), csv::Reader::Result::Record);
+    EXPECT_EQ(r.line, 1);
+    EXPECT_EQ(r.fields, (Fields{"a", "b"}));
     EXPECT_EQ(reader.next(r), csv::Reader::Result::Error);  // "c," was cut off, not the last record
     EXPECT_EQ(reader.errorLine(), 2);
     // readFailed tells a failing source apart from a badly formed record.
